The attachment tests cover what a file contains but not where it sits or what kind of entry it is. Add coverage for links that stay inside the page's attachment folder or lead out of it, dangling links, folders, missing files, names that climb out of the folder, and text files with an execute bit. The check that a No keeps a file closed should prove that the question was asked, for a PDF and a .net file too. The content judgement needs more cases where name and content disagree. These rules are promised behaviour, and a regression in them should fail a test.

OpenAttachment promises more than a judgement of content. The file has to be a regular file inside the page's attachment folder once links are resolved, it must not be executable, and the user confirms before anything is handed on. The header comment of these tests speaks of content and of the user's yes, and says nothing about location. I want location, kind of entry and execute bit pinned as firmly as content, and the header comment should then mention the folder as well.

The weakest existing check is the one for a No. It clears messageBox.asked, queues IDNO, calls OpenAttachment for minutes.txt, and expects false and an empty urlOpen.opened. It never looks at messageBox.asked afterwards. If OpenAttachment began to refuse minutes.txt outright, it would show a plain message, return false and open nothing, and this check would still pass. It therefore does not prove that the No is what kept the file closed.

The new form of that check requires exactly one box and requires its Buttons() to be MB_YESNO. For minutes.txt with IDNO, the call returns false, asked holds one Yes/No request and opened is empty. In the outright-refusal scenario, asked would hold one request with other buttons, and the check would fail. That is the distinction I am after.

I run the same check over plan.pdf and routes.net. A .net file is special because it goes to the desktop's plain-text application, started with an argument vector, and not through the URL opener. Answering Yes in a test would start a real program that the recording services do not catch. Declining is the safe way to show that the question comes first for that kind too. Both files have to exist in the folder by then, which the start of the test probably ensures; I still have to check that.

The loop over accepted and refused files resets two records, queues an answer and calls OpenAttachment. The No check repeats most of this by hand, and it leaves out clearing urlOpen.opened. More tests would copy the sequence again, with the same chance of forgetting a step. I move it into a fixture method, Open, which takes the name and the answer. It empties both records, replaces the answer queue and returns the result, so whatever the records hold afterwards belongs to that one call.

A second fixture method, ExpectRefused, states what a refusal looks like: OpenAttachment returns false, there is one box with MB_OK buttons and some text, and nothing is opened. I deliberately do not compare the text with NotADocumentText there. That message is for a file that is no document, picture or text, and a missing file or one outside the folder may well get another reason. The promise is that a reason is shown, so a non-empty text is as much as I can fairly require.

For location, every file in the new test holds the same harmless sentence, so content cannot be the cause of a refusal. One copy is in the attachment folder, one is at the root of the temporary tree, and one is directly above the attachment folder. The root path is currently a local constant in SetUp, so I turn it into a fixture member. Its value and the wiping of the tree stay as they are.

The links need a positive case beside the negative ones. A link latest.txt that points to minutes.txt in the same folder resolves to a regular file inside the folder, so with a Yes it opens, and one entry is recorded. Without this case, an implementation that rejected every link would pass the test, although the rule speaks of links being resolved. I check only the number of opened entries, because the opener may receive either the link's own path or the resolved one.

The link elsewhere.txt points to outside.txt at the root. Before using it, I assert that the link reaches a regular file. Otherwise a badly formed target would turn it into another dangling link, and the refusal would say nothing about the folder boundary. The separate dangling.txt covers the broken link on purpose.

The remaining refusals in that test are a folder called folder.txt, the name missing.txt for which no file exists, and ../beside.txt. The last one names a real text file one level above the attachment folder. Whether OpenAttachment resolves that path or reduces it to its last component, there is no attachment of that name in the folder, so the expected result is a refusal either way.

The execute bit gets its own test on a single file. CopyIn replaces the permissions of copied programs precisely so that they are not refused merely for that bit, so the bit itself deserves a direct check. I add owner_exec to minutes.txt and expect a refusal, then remove it and expect the same file to open after a Yes. Using one file for both halves shows that the bit alone makes the difference, since name, content and place do not change.

In the content table, README and words.py show that plain words pass without an extension and fail under a program's name. The script counterparts are worth adding: launch, launch.pdf and launch.net all begin with #!/bin/sh, so each should give false whatever it is called. A PNG signature under picture.html or picture.sh should also give false, because the name claims a type outside the list, while a.png with a picture's name gives true.

Two more rows complete this table. plan.txt holds a PDF header; its content is a document and its name says text, both accepted kinds, so it gives true just as png-named.jpg does. package holds the same zip bytes as report.docx but has no extension. Only the name can tell an office document from a plain zip container, so report.docx gives true and package gives false. I leave out further office extensions, because whether each one is in the fixed list is not something these tests establish.

I considered putting the location cases into the existing loop, but its refusals expect the exact NotADocumentText, which would tie other refusal reasons to that wording. I also considered comparing the result of PlainTextOpenCommand, but its program depends on the desktop where the tests run. Separate tests with a shared refusal check keep the exact text where it is known and ask only for the promised behaviour elsewhere. The checks in the loop keep their meaning, since only the preparation and the call itself move into Open.

@@ -1,5 +1,6 @@
-// Attachments open only as documents, pictures or text, judged by their content, and only after the user
-// said yes; everything else is refused with a message and nothing is asked or opened.
+// Attachments open only as documents, pictures or text, judged by their content, only from the page's own
+// attachment folder, and only after the user said yes; everything else is refused with a message and
+// nothing is asked or opened.
 #include "core/storage/vexa_file_system.h"
 #include "mapviewer/data/map_data_attachment.h"
 #include "platform/ui/testing/ui_test_fixture.h"
@@ -25,7 +26,7 @@
         UiTest::SetUp();
         // The root is wiped first because copy_file throws when its target already exists. The
         // page file itself is never written: its path is enough to derive the folder.
-        const std::string root = vexa::test::TempPath("attach");
+        root = vexa::test::TempPath("attach");
         fs::remove_all(root);
         fs::create_directories(root + "/VexaMaps");
         page = root + "/VexaMaps/Core.vexa";
@@ -39,8 +40,24 @@
         // for its execute bit.
         fs::permissions(folder + name, fs::perms::owner_read | fs::perms::owner_write);
     }
-
-    std::string page, folder;
+    // Opens one attachment of the page with the answer queued for its box. Both records are emptied
+    // first, so what they hold afterwards belongs to this call alone.
+    bool Open(const std::string& name, int answer) {
+        services->messageBox.asked.clear();
+        services->urlOpen.opened.clear();
+        services->messageBox.answers = {answer};
+        return map_data::OpenAttachment(page, name);
+    }
+    // A refusal is one plain message with a reason: no question, and nothing opened.
+    void ExpectRefused(const std::string& name) {
+        EXPECT_FALSE(Open(name, IDOK));
+        EXPECT_TRUE(services->urlOpen.opened.empty());
+        ASSERT_EQ(services->messageBox.asked.size(), 1u);
+        EXPECT_EQ(services->messageBox.asked[0].Buttons(), static_cast<uint32_t>(MB_OK));
+        EXPECT_FALSE(services->messageBox.asked[0].text.empty());
+    }
+
+    std::string root, page, folder;
 };
 
 TEST_F(AttachmentTest, OnlyDocumentsPicturesAndTextOpenAfterTheUserSaysYes) {
@@ -65,14 +82,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Both records are emptied for each case, so the counts of one below belong to this file
-        // alone.
-        services->messageBox.asked.clear();
-        services->urlOpen.opened.clear();
         // An accepted file needs a Yes to its question, while a refusal is a plain message that is
         // closed with OK.
-        services->messageBox.answers = {c.opens ? IDYES : IDOK};
-        EXPECT_EQ(map_data::OpenAttachment(page, c.name), c.opens);
+        EXPECT_EQ(Open(c.name, c.opens ? IDYES : IDOK), c.opens);
         // This must stop the test on failure, because the first element is read next.
         ASSERT_EQ(services->messageBox.asked.size(), 1u);
         if (c.opens) {
@@ -85,11 +97,15 @@
             EXPECT_TRUE(services->urlOpen.opened.empty());
         }
     }
-    // A No keeps the file closed.
-    services->messageBox.asked.clear();
-    services->messageBox.answers = {IDNO};
-    EXPECT_FALSE(map_data::OpenAttachment(page, "minutes.txt"));
-    EXPECT_TRUE(services->urlOpen.opened.empty());
+    // A No keeps the file closed. The .net file is only declined here: a Yes would start the desktop's
+    // text application, which no recording service stands in for.
+    for (const char* name : {"minutes.txt", "plan.pdf", "routes.net"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(Open(name, IDNO));
+        EXPECT_TRUE(services->urlOpen.opened.empty());
+        ASSERT_EQ(services->messageBox.asked.size(), 1u);
+        EXPECT_EQ(services->messageBox.asked[0].Buttons(), static_cast<uint32_t>(MB_YESNO));
+    }
 }
 
 TEST_F(AttachmentTest, TheContentDecidesAndTheNameMayNotClaimMore) {
@@ -107,6 +123,14 @@
     const std::string zip = std::string("PK\x03\x04", 4) + std::string(26, '\0') + "[Content_Types].xml";
     vexa::test::Touch(folder + "report.docx", zip);
     vexa::test::Touch(folder + "bundle.zip", zip);
+    vexa::test::Touch(folder + "package", zip);
+    // A script stays a script under any name, and a picture may not call itself a page or a script.
+    for (const char* name : {"launch", "launch.pdf", "launch.net"})
+        vexa::test::Touch(folder + name, "#!/bin/sh\necho hello\n");
+    for (const char* name : {"picture.html", "picture.sh"})
+        vexa::test::Touch(folder + name, "\x89PNG\r\n\x1a\n");
+    // Name and content differ, but both are of an accepted kind.
+    vexa::test::Touch(folder + "plan.txt", "%PDF-1.4\n1 0 obj\n<<>>\nendobj\n");
     CopyIn("/bin/true", "true.txt");
     const struct {
         const char* name;
@@ -114,10 +138,44 @@
     } cases[] = {
         {"a.png", true},       {"png-named.jpg", true}, {"empty.txt", true},   {"empty.sh", false},
         {"words.html", false}, {"report.docx", true},   {"bundle.zip", false}, {"true.txt", false},
-        {"README", true},      {"words.py", false},
+        {"README", true},      {"words.py", false},     {"launch", false},     {"launch.pdf", false},
+        {"launch.net", false}, {"picture.html", false}, {"picture.sh", false}, {"plan.txt", true},
+        {"package", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(map_data::IsOpenableDocument(folder + c.name), c.openable) << c.name;
+}
+
+TEST_F(AttachmentTest, OnlyARegularFileInsideThePagesFolderOpens) {
+    // The same harmless words everywhere, so only the place and the kind of entry can decide.
+    const std::string words = "Core-R1 was replaced on Monday.\n";
+    const std::string above = fs::path(folder).parent_path().parent_path().string();
+    vexa::test::Touch(folder + "minutes.txt", words);
+    vexa::test::Touch(root + "/outside.txt", words);
+    vexa::test::Touch(above + "/beside.txt", words);
+    fs::create_symlink("minutes.txt", folder + "latest.txt");
+    fs::create_symlink(root + "/outside.txt", folder + "elsewhere.txt");
+    fs::create_symlink("gone.txt", folder + "dangling.txt");
+    fs::create_directory(folder + "folder.txt");
+    // A link is followed, and this one ends inside the folder.
+    EXPECT_TRUE(Open("latest.txt", IDYES));
+    EXPECT_EQ(services->urlOpen.opened.size(), 1u);
+    // The link out of the folder must reach its file, or it would only be a second dangling one.
+    ASSERT_TRUE(fs::is_regular_file(folder + "elsewhere.txt"));
+    for (const char* name : {"elsewhere.txt", "dangling.txt", "folder.txt", "missing.txt", "../beside.txt"}) {
+        SCOPED_TRACE(name);
+        ExpectRefused(name);
+    }
+}
+
+TEST_F(AttachmentTest, AnExecuteBitAloneRefusesATextFile) {
+    const std::string path = vexa::test::Touch(folder + "minutes.txt", "Core-R1 was replaced on Monday.\n");
+    fs::permissions(path, fs::perms::owner_exec, fs::perm_options::add);
+    ExpectRefused("minutes.txt");
+    // The same file opens once the bit is gone.
+    fs::permissions(path, fs::perms::owner_exec, fs::perm_options::remove);
+    EXPECT_TRUE(Open("minutes.txt", IDYES));
+    EXPECT_EQ(services->urlOpen.opened.size(), 1u);
 }
 
 TEST_F(AttachmentTest, WithoutAPageNothingIsMadeAskedOrOpened) {
